When batches of a script fail in DoScriptFromfile, the board shows each one's number and text, but the engine's reason is lost, and repeating just those batches means copying them out by hand.

After a run with failures, please leave the failed batches in T4V/FailedBatches.Txt under the program path. It should be a script that DoScriptFromfile can run as it stands, with the title, the script's path and each batch's original number and error message as comments. A run without failures should leave no such file behind. If the file cannot be saved, say so on the board. Return values and the summary box stay unchanged.

The loop over the batches catches platform::Error without giving it a name, so the exception's message is discarded on the spot. What remains of a failure is a board row with errorIn plus the batch number as heading and batch.text as value, and one more in the errors counter. The person reading the report knows that batch 2 failed and what it said, but not why the engine refused it.

The second gap is what to do next. The later batches still run after a failure, so by the end most of a script may already be applied. Running the whole file again repeats the batches that succeeded, and a CREATE TABLE that worked the first time would probably fail the second time. The data module runs its table-building script through this method, so this is a realistic case. The useful follow-up is to run only the batches that failed, once their cause is removed.

Both gaps can be closed by one file, provided it is itself a valid script. The filter that prepares script lines drops empty lines and lines starting with "--" or "//", and a line reading GO separates batches. So I can write the error message as "-- " comments, then the batch text, then GO, and DoScriptFromfile accepts the result without any change to how it reads scripts. The extra information is for people and never reaches the server.

I considered putting the error message into the board row instead. That changes the rows callers get today, and it still leaves the copying to be done by hand. Adding the message or the file name to the summary box has the same drawback of altering an established text. A separate file leaves the existing rows and the box alone, and it sits beside the work copy, which already lives under T4V in the program path.

Take a script of three batches whose second is INSERT INTO Nowhere VALUES (1), and suppose the engine answers "no such table: Nowhere". Today the board gets success for 1, an error row for 2 with the INSERT text, and success for 3; errors is 1 and the message is gone. With the new code the rows and the count are identical, and the file holds the title and the script path as comments, then "-- 2: no such table: Nowhere", the INSERT line and GO. Running that file executes exactly one batch, which is numbered 1 in the new run; the comment keeps the original number 2.

Engine messages can span several lines, and this is where a careless version would do harm. If only the first line were marked, the second would be read back as statement text. With batch 4 and the message "Line one", CR LF, "Line two", the output has to be "-- 4: Line one" and "-- Line two". The text reader splits on a lone CR as well as on LF, so I turn every CR into LF before splitting and skip the empty parts that a CR LF pair leaves. The title and the path go through the same helper, since a title could contain a line break too.

The batch text needs no such care. It consists of lines that have already passed the comment and empty-line filter, joined with CR LF, so splitting it on CR LF gives back the same lines and reading them again drops none of them. A line such as "GO 2" is statement text rather than a separator, and it stays inside its batch on the second run as it did on the first. The GO I append after the last batch opens no further batch.

The file describes the last run, just as the single work copy does. If a run has no failures, I delete whatever an earlier run left, because an old list of failures after a clean run would mislead. The cost is that a clean run of another script also discards the earlier failures, and a failing one overwrites them. The title and path at the top at least show which script the contents belong to. One file per script would avoid this, but it would need a naming scheme and leave files piling up, which seems too much for this need.

Running the file itself also works. Its lines are loaded before any batch executes, and I write or delete it only after the loop, so the input is never pulled away during the run. If one of two batches fails again, the file then holds only that one; if both succeed, it disappears. A run that ends early because the script is missing or cannot be read does not reach this point, so it leaves the file as it was.

Saving can fail, because writeTextFile raises platform::Error. By then every batch has run, so letting the exception out would hide the summary box and break the promise that the method returns true once the script ran. I catch it and post a row made of errorIn plus the file name, with the error's message as value. That row does not count in errors, because no batch failed there. Saving therefore has to come before StopRecording, while the report is still open.

The code stays in free functions in the unnamed namespace, with the board passed in where it is needed, so the class declaration is untouched. QFile is needed for the deletion, which brings one more Qt include. QFile::remove also returns false when there is no file, so I ignore its result: after a clean run that is the ordinary case.

Tests should pin down the exact lines of the file for a mixed script, including the original number when an empty batch precedes the failure. A second run of the file should execute only the failed batches, and a clean run should remove it. It is also worth checking a message with line breaks, and that board rows, the summary box and the return value are the same as before when saving works.

@@ -2,7 +2,9 @@
  * Runs SQL script files batch by batch on the slot's server connection while recording a report on
  * the message board. It also runs a single select to collect one column into a list.
  * DoScriptFromfile keeps a work copy of the script under the program path, drops comment and empty
- * lines, cuts the rest at GO lines and logs success or failure per batch number.
+ * lines, cuts the rest at GO lines and logs success or failure per batch number. The batches that
+ * failed are kept beside the work copy as a script of their own, each under its error message, so
+ * that they can be run again without the batches that succeeded.
  */
 #include "toolkit/db/script_runner.h"
 
@@ -17,6 +19,7 @@
 #include "toolkit/db/statement_text.h"
 #include "toolkit/db/statement_tools.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace toolkit {
@@ -24,6 +27,7 @@
 namespace {
 
 const QChar CR(13);
+const QChar LF(10);
 const QString fileNotFound = QStringLiteral("فايل پيدا نشد");
 const QString successIn = QStringLiteral("موفقيت در");
 const QString errorIn = QStringLiteral("خطا در ");
@@ -32,6 +36,49 @@
     " خطا وجود داشته است . گزارش را ذخيره و با شركت Nisuk براي هماهنگي بيشتر تماس بگيريد ");
 const QString workCopyFile = QStringLiteral("T4V/Temp.Txt");
 const QString createListFile = QStringLiteral("DoSqlForCreateList.txt");
+const QString failedBatchesFile = QStringLiteral("T4V/FailedBatches.Txt");
+const QString batchLineBreak = QStringLiteral("\r\n");
+const QString commentMark = QStringLiteral("-- ");
+const QString batchSeparator = QStringLiteral("GO");
+
+// The lines of a text as script comments. Every line gets its own mark, so that no part of a
+// title or an error message is taken for a statement when the script is run.
+QStringList asComments(const QString& text)
+{
+    QString unified = text;
+    unified.replace(CR, LF);
+    const QStringList lines = unified.split(LF, Qt::SkipEmptyParts);
+    QStringList comments;
+    for (const QString& line : lines)
+        comments.append(commentMark + line);
+    return comments;
+}
+
+// A failed batch as script lines: its number and error message as comments, its text and the
+// separator that ends it.
+QStringList failedBatchLines(const ScriptBatch& batch, const QString& message)
+{
+    QStringList lines = asComments(QString::number(batch.number) + QStringLiteral(": ") + message);
+    lines += batch.text.split(batchLineBreak);
+    lines.append(batchSeparator);
+    return lines;
+}
+
+// Writes the failed batches of a run under the heading; a run without any removes the file an
+// earlier run left. The script has run by then, so a failure to write is only told on the board.
+void keepFailedBatches(const QString& path, const QStringList& heading,
+                       const QStringList& failedBatches, MessageBoard& board)
+{
+    if (failedBatches.isEmpty()) {
+        QFile::remove(path); // false when there is no file, which is the usual case
+        return;
+    }
+    try {
+        platform::writeTextFile(path, heading + failedBatches);
+    } catch (const platform::Error& error) {
+        board.PostThisMessage(errorIn + failedBatchesFile, error.message());
+    }
+}
 
 } // namespace
 
@@ -62,6 +109,7 @@
     }
 
     int errors = 0;
+    QStringList failedBatches; // script lines, ready to be run again
     for (const ScriptBatch& batch : scriptBatches(withoutCommentsAndEmptyLines(lines))) {
         if (trimmedOfControls(batch.text).isEmpty())
             continue; // an empty batch runs nothing but keeps its number
@@ -71,13 +119,17 @@
             query.setSQL(batch.text);
             query.ExecSQL();
             m_board.PostThisMessage(successIn, QString::number(batch.number));
-        } catch (const platform::Error&) {
-            // A failed batch is logged with its number and full text and counted; the batches
-            // after it still run.
+        } catch (const platform::Error& error) {
+            // A failed batch is logged with its number and full text, counted and kept with its
+            // error message; the batches after it still run.
             m_board.PostThisMessage(errorIn + QString::number(batch.number), batch.text);
+            failedBatches += failedBatchLines(batch, error.message());
             ++errors;
         }
     }
+    // Done while the report is still open, since a failure to save is posted on it.
+    keepFailedBatches(m_place.AppPath + failedBatchesFile, asComments(Title) + asComments(FName),
+                      failedBatches, m_board);
     m_board.StopRecording();
 
     if (errors > 0)
